While the simulated scale's line is down, its old pseudo-terminal number should stay reserved. Today a second unplug, or a plug-in that cannot open a new line, gives the number up. The dangling link can then lead to another scale's device.

The comment in unplug() states the intent: the slave end of a pulled line stays open in m_pulled, so that no other pseudo-terminal gets its number while the link dangles. Two paths break that. unplug() does not check whether the line is already down, so a second call closes m_pulled and then copies m_slave, by now -1, into it. plugIn() moves m_pulled into a local and closes it whether or not openPair() succeeded, so a failed attempt leaves the line down and the number free.

Suppose the pulled slave end is descriptor 8 on /dev/pts/5. After a second unplug(), the present code has closed 8 and m_pulled is -1, so a scale in a test running beside could get /dev/pts/5, and the link would lead to it. With the change the second call returns at once because m_master is -1, and m_pulled stays 8. Likewise, when openPair() returns false, plugIn() now returns false with m_pulled still 8, where today it is -1.

In plugIn() I could put the local back into m_pulled on failure, but that misses a plug-in on a line that is still up: closePair() closes that slave end before the new line is opened. Calling unplug() first handles both cases, since it parks a live slave end and leaves a line that is already down alone. The one visible difference is that plugging in over a live line always yields a new device name, where today the freed number could come back. The callers I know of unplug first, so they should not notice.

I also release the old end only after linkAt() has run, because until then the link still points at the old number. If linkAt() fails, the old end is released all the same and plugIn() returns false, as it does now. A test should unplug twice, construct a second PtyScale and check that its devicePath() differs from the pulled one. The failed open is harder to provoke; lowering the descriptor limit would probably do it.

@@ -145,8 +145,10 @@
     // The device goes with the master side; the scale's own end of the
     // pulled line stays open, so that its number is not given to another
     // pseudo-terminal (a test running beside) while the link dangles.
-    if (m_master >= 0)
-        ::close(m_master);
+    // A line that is down already stays as it is, its held end included.
+    if (m_master < 0)
+        return;
+    ::close(m_master);
     m_master = -1;
     if (m_pulled >= 0)
         ::close(m_pulled);
@@ -157,16 +159,16 @@
 bool PtyScale::plugIn()
 {
     // The new line is opened while the old number is still held, so it
-    // gets a name of its own.
-    const int pulled = m_pulled;
+    // gets a name of its own. When none opens, the old end stays held for
+    // the next try: the link still points at that number.
+    unplug();
+    if (!openPair())
+        return false;
+    const bool linked = m_link.isEmpty() || linkAt(m_link);
+    if (m_pulled >= 0)
+        ::close(m_pulled);
     m_pulled = -1;
-    closePair();
-    const bool opened = openPair();
-    if (pulled >= 0)
-        ::close(pulled);
-    if (!opened)
-        return false;
-    return m_link.isEmpty() || linkAt(m_link);
+    return linked;
 }
 
 } // namespace scalesim
